The font family code repeats itself. The check for which of several names are installed is written out three times, each in a slightly different form. The alias table is declared near the top, but its contents sit far below. The case where nothing suitable is installed is handled outside the function that builds the family list. A change to the lookup therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. The fonts that the windows request and the registered substitutes must stay the same.

The code answers one question in three places: which of these names does the machine have? The lambda in `chineseFallbacks` loops over `preferred` and appends each name that `QFontDatabase::hasFamily` accepts. `familiesFor` loops over `knownNames(family)` with the same check and breaks after the first hit. `installFontSubstitutes` loops over the other names of a group with the check again, inside a loop that has already applied it to `name`. The three loops differ only in what they do around the check, but a reader has to go through each one to find that out.

Two smaller things make the code harder to follow than it needs to be. `aliasGroups` is only declared at the top, because `knownNames` uses it, while its table comes after `familiesFor`. The comment that explains the table is therefore separated from the table. In addition, `familiesFor` can return an empty list, and `uiFont` has to know about that and call `setFamily` instead of `setFamilies`. The rule for what a font asks for is thus split between two functions.

I start with a small helper, `installedAmong`, which takes a list of names and returns the installed ones in the same order. Keeping the order matters, because both the preferred fallbacks and the alias names are ranked by their position. With the helper, `chineseFallbacks` initialises `found` in a single statement. The branch that follows, for an empty `found`, still sees exactly the list it sees today.

In `familiesFor`, the loop with the `break` becomes `installedAmong(knownNames(family)).mid(0, 1)`. If no alias is installed, `mid(0, 1)` on the empty list gives an empty list, so this case needs no condition. I considered a second helper that returns only the first installed name. It would repeat the same check and would need some value for "none", so taking the head of the filtered list is simpler. The comment about keeping only the first alias stays, because that is a decision and the `mid` call alone does not explain it.

As an example, take a machine that has SimSun but neither 宋体 nor NSimSun, and whose only Chinese fallback is Noto Serif CJK SC. For "宋体", the present loop skips 宋体, appends SimSun, breaks, and then appends the fallbacks. The result is SimSun followed by Noto Serif CJK SC. Under the new lines the filtered list is just SimSun, `mid(0, 1)` keeps it, and the fallbacks follow, so the result is the same. If NSimSun were installed too, the filtered list would hold both names and `mid(0, 1)` would still keep only SimSun.

The empty case moves into `familiesFor`. Suppose "Verdana" is requested on a machine that has neither Verdana nor any Chinese fallback. Today `familiesFor` caches and returns an empty list, and `uiFont` calls `setFamily` with "Verdana". With the new lines `familiesFor` appends the requested name when the list is empty, so it caches and returns a list that holds only "Verdana", and `uiFont` passes that to `setFamilies`. In Qt 6, `setFamily` is itself a call to `setFamilies` with a one-element list, so the font is the same. The static calls to `QFontDatabase::hasFamily` suggest that the program is built against Qt 6.

The requested name must be appended only when the list is empty, not always. Otherwise a machine without Verdana but with a Chinese fallback would get "Verdana" as an additional entry at the end of its list. That would be harmless in most cases, but it would be a different request from today's. The check therefore comes after the fallbacks have been appended, which is the same condition that `uiFont` tests now.

`installFontSubstitutes` gains the most. Its inner loop excludes `name` from the substitutes by comparing `other != name`. However, that loop only runs when `name` is not installed, because the condition above it skips installed names. An uninstalled name can never pass the `hasFamily` check, so the comparison excludes nothing that the check would not exclude anyway. Every name that gets substitutes therefore gets the same list as the rest of its group. I can build that list once per group, before the loop over the names, and I note the reason in a comment.

On the machine from the first example, the present code gives both 宋体 and NSimSun the substitutes SimSun and Noto Serif CJK SC, and it skips SimSun. In the new version `installed` holds SimSun and `substitutes` holds SimSun and Noto Serif CJK SC. The loop skips SimSun through `installed.contains(name)` and registers the list for the other two names. The test of `QFont::substitutes(name)` stays in the condition, so names that already have substitutes are still left alone on a second call.

The number of font database lookups shifts slightly. `familiesFor` no longer stops at the first installed alias, so for "宋体" it always checks three names, even when the first one is present. That happens once per distinct family, because the result goes into `cache`. In the other direction, `installFontSubstitutes` checks each name of a group once, whereas today it makes seven checks for the 宋体 group on the example machine. I see no reason to keep an early exit for this. The shared list also means that `chineseFallbacks` runs even if no name needs substitutes. Its result is stored in a static, and `familiesFor` needs it anyway.

Defining `aliasGroups` where it is now only declared removes the need for a separate declaration. The table has no dependency on the other functions, so nothing prevents it from standing first. I keep its entries and their order exactly as they are, because the order within a group decides which alias wins. `uiFont` and `installFontSubstitutes` keep their signatures, so the panels and the main window that call them need no change.

A test should pin down results that do not depend on which fonts a machine has. For "宋体" and "Verdana", `uiFont` should return a font whose `families()` is not empty and whose first entry is either installed or the requested name. After `installFontSubstitutes`, a second call should leave `QFont::substitutes` unchanged for each alias name. For two uninstalled names of one group that had no substitutes beforehand, the registered lists should be equal. The existing GUI test that asks for 宋体 at 12 pixels should pass unchanged.

@@ -15,7 +15,14 @@
 namespace {
 
 // Names under which the families of the forms are installed on other systems.
-const QList<QStringList>& aliasGroups();
+const QList<QStringList>& aliasGroups() {
+  static const QList<QStringList> groups = {
+      {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")},
+      {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
+      {QStringLiteral("黑体"), QStringLiteral("SimHei")},
+  };
+  return groups;
+}
 
 // A family that belongs to no alias group stands alone: "Verdana" yields just {"Verdana"}.
 QStringList knownNames(const QString& family) {
@@ -23,6 +30,15 @@
     if (names.contains(family)) return names;
   }
   return {family};
+}
+
+// The installed ones of NAMES, in the same order.
+QStringList installedAmong(const QStringList& names) {
+  QStringList installed;
+  for (const QString& name : names) {
+    if (QFontDatabase::hasFamily(name)) installed.append(name);
+  }
+  return installed;
 }
 
 // Installed Chinese families, best first: the Simplified Chinese forms of the sans families, then
@@ -36,10 +52,7 @@
         QStringLiteral("Droid Sans Fallback"), QStringLiteral("Noto Serif CJK SC"),
         QStringLiteral("AR PL UMing CN"),
     };
-    QStringList found;
-    for (const QString& family : preferred) {
-      if (QFontDatabase::hasFamily(family)) found.append(family);
-    }
+    QStringList found = installedAmong(preferred);
     // Only when no preferred family is installed does it take the first family declared for
     // Simplified Chinese; the list may still stay empty.
     if (found.isEmpty()) {
@@ -56,42 +69,27 @@
   static QHash<QString, QStringList> cache;
   auto it = cache.constFind(family);
   if (it != cache.constEnd()) return it.value();
-  QStringList families;
-  for (const QString& name : knownNames(family)) {
-    if (QFontDatabase::hasFamily(name)) {
-      families.append(name);
-      // Only the first installed alias is kept: on a machine with SimSun but not 宋体, "宋体" gives
-      // SimSun followed by the fallbacks.
-      break;
-    }
-  }
+  // Only the first installed alias is kept: on a machine with SimSun but not 宋体, "宋体" gives
+  // SimSun followed by the fallbacks.
+  QStringList families = installedAmong(knownNames(family)).mid(0, 1);
   families.append(chineseFallbacks());
+  // With no alias installed and no Chinese fallback, the list is just the bare requested name.
+  if (families.isEmpty()) families.append(family);
   cache.insert(family, families);
   return families;
-}
-
-const QList<QStringList>& aliasGroups() {
-  static const QList<QStringList> groups = {
-      {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")},
-      {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
-      {QStringLiteral("黑体"), QStringLiteral("SimHei")},
-  };
-  return groups;
 }
 
 }  // namespace
 
 void installFontSubstitutes() {
   for (const QStringList& names : aliasGroups()) {
+    // A name that gets substitutes is not installed itself, so one list serves the whole group.
+    const QStringList installed = installedAmong(names);
+    const QStringList substitutes = installed + chineseFallbacks();
     for (const QString& name : names) {
       // Names that are installed or already have substitutes are skipped, so a second call changes
       // nothing.
-      if (QFontDatabase::hasFamily(name) || !QFont::substitutes(name).isEmpty()) continue;
-      QStringList substitutes;
-      for (const QString& other : names) {
-        if (other != name && QFontDatabase::hasFamily(other)) substitutes.append(other);
-      }
-      substitutes.append(chineseFallbacks());
+      if (installed.contains(name) || !QFont::substitutes(name).isEmpty()) continue;
       QFont::insertSubstitutions(name, substitutes);
     }
   }
@@ -99,14 +97,7 @@
 
 QFont uiFont(const QString& family, int pixels, bool bold) {
   QFont font;
-  const QStringList families = familiesFor(family);
-  // The list is empty only when no alias is installed and there is no Chinese fallback; the font
-  // then asks for the bare requested name.
-  if (families.isEmpty()) {
-    font.setFamily(family);
-  } else {
-    font.setFamilies(families);
-  }
+  font.setFamilies(familiesFor(family));
   font.setPixelSize(pixels);
   font.setBold(bold);
   font.setStyleHint(QFont::SansSerif);
